compare takes any Version, and its pre_release field can be filled in directly, but a numeric identifier with leading zeros is ordered by its text length. "01" therefore ranks above "2", although the header promises that numeric identifiers compare as numbers. Order them by value, so that "01" equals "1". Numbers of any length must still work, and parse_version must stay as strict as it is.

compare_identifier handles two digit strings by looking at their sizes first: if the sizes differ, the longer string is the larger number, otherwise the characters decide. That is correct only when neither string has leading zeros, which the code admits in a short remark. The file's opening comment says the same thing, namely that the comparison builds on the strictness of parse_version.

However, Version is a plain struct with public fields, and the header says without any condition that numeric identifiers compare as numbers. A Version whose pre_release is filled in directly can hold "01". Against "2", the present code sees sizes 2 and 1 and returns greater, although 1 is below 2. Against "1" it also returns greater, although the two values are equal, so any identifiers after that pair are not reached. The manifest and the updater take their versions from parse_version, so the fault probably affects only code that builds a Version itself. I still want compare to keep its promise without relying on where its arguments come from.

I could convert both strings to std::uint64_t, but that would bring back the overflow that the size comparison avoids, and a long numeric identifier would then need an error path that compare does not have. Rejecting leading zeros inside compare has the same problem, because a std::strong_ordering cannot express a refusal. Dropping the leading zeros from both views before comparing sizes is enough. It allocates nothing, it keeps numbers of any length working, and the existing rule that the longer string is larger becomes true for every digit string.

Zero needs some care. When every character is '0', find_first_not_of returns npos, so I limit the removed prefix to the size of the view, and the result is an empty view. That is the right outcome: "0" and "00" both become empty and compare equal, and an empty view is shorter than the digits of any positive number, so zero stays below 1. The zeros must be removed only after both identifiers are known to be digit strings. Otherwise an alphanumeric identifier such as "0a" would lose a character that matters in its plain character order. For digit strings without leading zeros the order stays the same: 9 against 10 is still decided by size, and 2 against 3 by character. The check that puts numeric identifiers below alphanumeric ones also stays as it is.

The opening comment has to change too, because the comparison no longer depends on what the parser refuses. A test should build Version values directly and pin down that "01" is below "2", that "01" equals "1", that "00" equals "0", and that "010" is above "9". It should also include a pair of numbers beyond 64 bits where one has a leading zero, since that case would expose a later switch to integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders the results. parse_version takes the text apart from
  * its end, build first, then pre-release, then the three numbers, and gives nothing once a part
- * breaks a rule. The comparison builds on this strictness: digit strings without leading zeros can
- * be ordered without converting them.
+ * breaks a rule. The comparison does not build on this strictness, because a Version can also be
+ * filled in directly: it orders digit strings by value, with or without leading zeros, and without
+ * converting them.
  */
 #include "desktop/updater/semver.hpp"
 
@@ -51,14 +52,27 @@
     return parts;
 }
 
+// "007" gives "7". Zero gives "", however many digits it is written with, and so stays shorter than
+// any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two digit strings by value. parse_version lets no leading zeros through, but a Version that
+// was filled in directly may hold them, and they must not count as length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // The longer digit string is now the larger number, so 9 comes before 10, and length cannot
+    // cause an overflow.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool an = is_digits(a), bn = is_digits(b);
-    if (an && bn) {
-        // The longer digit string is the larger number, so 9 comes before 10, and length cannot
-        // cause an overflow.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-        return a.compare(b) <=> 0;
-    }
+    if (an && bn) return compare_digits(a, b);
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     // Plain character order: upper case comes before lower case, so "RC" is below "beta".
     return a.compare(b) <=> 0;
